Block reading trusts the driver to supply both a row count and row statuses, and checks neither. If a fetch succeeds but no count arrives, the cursor reports the end and the table silently comes out short or empty. If the driver refuses the row statuses, rows are judged by uninitialised memory.

Rows should still be read in blocks when only the count is missing. A driver that refuses row statuses should be read value by value. A successful fetch that yields neither a count nor statuses should be reported as failed, not as the end.

Block reading depends on two things that the driver writes at each fetch: the number of rows, through the address of `fetched_`, and one status per row, into `status_`. `bindBlock` offers both addresses through `setAttribute`, which returns nothing and drops the result of `SQLSetStmtAttr`. A refusal of either address therefore goes unnoticed, although the comment at the top of the file says that the cursor stays with single values when the driver refuses a step it needs.

The missing count is the worse of the two. `fetchBlock` sets `fetched_` to zero, fetches, and ends with `return fetched_ > 0 ? Step::Row : Step::End;`. If the driver never writes the count, a fetch that brought 85 good rows still reads as the end. Code that uses the cursor loops while `next` gives `Step::Row`, so it takes `Step::End` as a complete table and has no sign that rows are gone.

The missing statuses fail differently. `status_` is allocated with `new SQLUSMALLINT[rowsPerFetch_]`, which leaves the values uninitialised, and nothing fills the array before a fetch. If the driver does not write it, whatever was in that memory decides whether a row counts as failed or is handed out. The outcome can change from one run to the next.

The count can be recovered, because the statuses already contain it. A driver marks the unused places of a partly filled block with `SQL_ROW_NOROW`, so the places before the first such mark are the rows that came. A refused count is therefore no reason to give up block reading, and `countByStatus` does that counting when `fetched_` is still zero after a successful fetch.

The reverse does not hold. A count says how many rows came, but not which of them the driver failed to read, and a block with one bad row can still be a successful fetch. When the driver refuses `SQL_ATTR_ROW_STATUS_PTR`, `bindBlock` now calls `unbind` and returns false. The rows are then read value by value, which is slower but gives the same texts and reports errors for each value. I prefer that to a block reading that cannot tell a bad row.

To count by status I have to know which statuses the driver really wrote. Filling the array with `SQL_ROW_NOROW` would be the obvious choice, but it would make an untouched array look the same as a block that the driver marked as empty. ODBC defines the row statuses 0 to 6, so I use 0xFFFF as `rowStatusUnset` and write it into every place before each fetch. The fill has to happen at every fetch and not just at binding, because otherwise the statuses of the previous block could pass for those of the current one.

Take a driver that refuses the count address, with 85 rows per fetch and a result of 100 rows. Today the first fetch succeeds, `fetched_` is 0, and the first call to `next` gives `Step::End` with no rows at all. With the new lines the first block has 85 good statuses, so `fetched_` becomes 85. The second block has 15 good statuses followed by 70 of `SQL_ROW_NOROW`, so `fetched_` becomes 15. The third fetch returns `SQL_NO_DATA` and ends the reading after all 100 rows.

A row with status `SQL_ROW_ERROR` is still a row that came, so `countByStatus` stops only at `SQL_ROW_NOROW` and at an unset place. If the third of 85 statuses is an error, the count stays 85 and `next` gives `Step::Failed` for that row, as it does when the driver supplies the count itself. Stopping at the error would have hidden both the failure and the 82 rows after it.

There remains the driver that accepts both addresses and writes neither. After a successful fetch `fetched_` is 0 and `status_[0]` still holds `rowStatusUnset`, so nothing says how many rows are in the arrays. Today that gives `Step::End`. I return `Step::Failed` instead, because a fetch that found no more rows should have returned `SQL_NO_DATA`, and an incomplete table must not look complete. If the driver did write `SQL_ROW_NOROW` into the first place, the count is zero and the result is still `Step::End`.

A driver may also write the count and leave the statuses alone. By that point block reading is under way, and I see no clean way to change to single values in the middle of a result. Such a row holds `rowStatusUnset`, which is not `SQL_ROW_ERROR`, so `next` hands it out: the driver counted the row and said nothing against it. This differs from today only in that the decision no longer depends on leftover memory.

Two smaller things follow from this. `setAttribute` returns whether the driver took the value, so the request for the array size can use it too instead of calling `SQLSetStmtAttr` directly. The status address is also offered before the text and length arrays are allocated, so a driver that refuses it does not leave a cursor holding about 256 KB that it never uses. The fallback must go through `unbind`, because the array size has already been raised by then and reading single values expects one row per fetch.

Tests should pin down four cases: a refused count with more rows than one block holds, where `reading()` stays `Block` and every row arrives; the same with one failed row in the middle of a block; refused statuses, where `reading()` is `PerValue` and the texts match; and a successful fetch that writes neither, which must give `Step::Failed`. They need a driver whose answers can be controlled, and whether the present test setup offers one still has to be checked. With a driver that supplies both the count and the statuses, the rows handed out should be the same as before.

@@ -2,7 +2,9 @@
  * Hands out the rows of an executed statement, from bound arrays filled many rows at a time or
  * value by value. The constructor tries bindBlock and stays with single values when the driver
  * refuses a step it needs. In block reading, next takes rows from the arrays and calls fetchBlock
- * once row_ has caught up with fetched_. The arrays lie column after column, so binding and
+ * once row_ has caught up with fetched_. That count comes from the driver, or from the row
+ * statuses when the driver gives none, so block reading needs the statuses but can do without the
+ * count. The arrays lie column after column, so binding and
  * reading must both use rowsPerFetch_ as the stride. The statement and the column list are held by
  * reference and must outlive the cursor, whose destructor still unbinds through the statement.
  */
@@ -17,9 +19,26 @@
 
 namespace {
 
-void setAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value)
-{
-    SQLSetStmtAttr(statement, attribute, value, 0);
+// Written into every row status before a fetch. ODBC defines the statuses 0 to 6, so a place that
+// still holds this value after the fetch is one the driver did not write.
+constexpr SQLUSMALLINT rowStatusUnset = 0xFFFF;
+
+// Returns whether the driver took the value.
+bool setAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value)
+{
+    return SQL_SUCCEEDED(SQLSetStmtAttr(statement, attribute, value, 0));
+}
+
+// The number of rows in a block, told by its statuses alone: the places before the first one that
+// is marked as unused or was never written. A row that failed is still a row and is counted, so
+// that next can report it.
+SQLULEN countByStatus(const SQLUSMALLINT* status, std::size_t room)
+{
+    const SQLUSMALLINT* const end =
+        std::find_if(status, status + room, [](SQLUSMALLINT value) {
+            return value == SQL_ROW_NOROW || value == rowStatusUnset;
+        });
+    return static_cast<SQLULEN>(end - status);
 }
 
 }  // namespace
@@ -47,8 +66,7 @@
     // gives 85 rows. A row wider than the whole block would give 0, hence the floor of one.
     const std::size_t perRow = columns_.size() * (columnTextRoom + sizeof(SQLLEN));
     SQLULEN rows = std::max<std::size_t>(1, blockFetchBytes / perRow);
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE,
-                                      reinterpret_cast<SQLPOINTER>(rows), 0)))
+    if (!setAttribute(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows)))
         return false;
     // The driver may have taken fewer.
     if (!SQL_SUCCEEDED(SQLGetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr)) || rows == 0) {
@@ -58,13 +76,21 @@
         return false;
     }
     rowsPerFetch_ = rows;
+    // Only its status tells that a single row failed in a block that was fetched with success, so
+    // without statuses the values are read one by one. This is settled before the large arrays are
+    // allocated.
+    status_.reset(new SQLUSMALLINT[rowsPerFetch_]);
+    if (!setAttribute(h, SQL_ATTR_ROW_STATUS_PTR, status_.get())) {
+        // Puts the array size back to one row as well.
+        unbind();
+        return false;
+    }
     text_.reset(new char[columns_.size() * rowsPerFetch_ * columnTextRoom]);
     lengths_.reset(new SQLLEN[columns_.size() * rowsPerFetch_]);
-    status_.reset(new SQLUSMALLINT[rowsPerFetch_]);
     setAttribute(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN));
-    setAttribute(h, SQL_ATTR_ROW_STATUS_PTR, status_.get());
     // The driver writes through this address at each fetch, so the cursor must stay where it is in
-    // memory while bound.
+    // memory while bound. A refusal is no obstacle: fetched_ then stays at zero and fetchBlock
+    // counts the rows by their statuses.
     setAttribute(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_);
     // ODBC counts columns from 1. With 85 rows per fetch, column index 2 starts at value 170, and
     // its row 3 lies at (170 + 3) * 300 = 51900 in text_.
@@ -115,6 +141,8 @@
     // hand out again.
     fetched_ = 0;
     row_ = 0;
+    // The statuses of the block before must not pass for those of this one.
+    std::fill_n(status_.get(), rowsPerFetch_, rowStatusUnset);
     const SQLRETURN result = statement_.fetch();
     if (result == SQL_NO_DATA) {
         ended_ = true;
@@ -122,6 +150,15 @@
     }
     if (!SQL_SUCCEEDED(result))
         return Step::Failed;
+    if (fetched_ == 0) {
+        // With neither a count nor a status nobody knows how many rows came. Calling that the end
+        // would pass off a cut table as a whole one.
+        if (status_[0] == rowStatusUnset)
+            return Step::Failed;
+        // With 85 rows per fetch and 100 rows in all, the second block has 15 good statuses and
+        // then 70 of SQL_ROW_NOROW, which gives 15.
+        fetched_ = countByStatus(status_.get(), rowsPerFetch_);
+    }
     return fetched_ > 0 ? Step::Row : Step::End;
 }
 
@@ -143,6 +180,8 @@
         ended_ = true;
         return Step::End;
     }
+    // Any status but an error is a row to hand out. That includes rowStatusUnset, where the driver
+    // counted the row but wrote no status, and so reported nothing against it.
     if (status == SQL_ROW_ERROR)
         return Step::Failed;
     values.resize(columns_.size());
